While a site report is being written, the dialog moves a bar, but its title always reads "Site Report" and nothing says how long the rest will take. With a long report the technician cannot tell whether to wait or do something else. During the last stage of a write, which is painting the pages for PDF and making the text for HTML, the window's title should also give a rough time left, in seconds or minutes. It should appear only once there is enough progress to judge by. The plain title should be back when the write ends, whether it succeeded, failed or was cancelled.

The constructor sets the title to "Site Report", and nothing in writeTo touches it afterwards. Both outputs, reportHtml and writePdf, receive the dialog itself as their progress object. According to the comment at the top, that leads to step, which moves the bar, handles events and returns false after a cancel. The user therefore sees how far a stage has come, but has to guess the remaining time from the speed of the bar.

The data for an estimate already passes through that callback. Each step carries the stage, the count done and the total, and the dialog holds clock_, which offers steadyNow. What is missing is memory: the time at which the stage began and the count it began with. A single step cannot derive either of them.

That memory belongs to one write, not to the dialog. I therefore put it into a small local class, TtimeLeftTitle, which is itself a TreportProgress. It receives each step, updates the title if the step belongs to the stage of interest, and passes the step on. writeTo creates one where an output starts, so no estimate can leak from one write into the next. Members of the dialog would need an explicit reset at the start of each write, and forgetting that reset would be an easy mistake.

I choose the title over the bar's text for two reasons. The title is probably still readable when another window covers the dialog, and that is when a waiting user looks for it. It also leaves the bar entirely to step, so whatever step writes there stays as it is, and the new class has no need to know that text.

The order inside the new step matters. The title has to be set before the call is passed on, because the dialog's step handles events and those events probably repaint the window. If the title were set afterwards, it would wait for the next step before it could show. The return value is the dialog's own result, handed back unchanged, so Cancel stops a write exactly as it does when the dialog is passed directly.

The estimate is only honest for the stage that finishes the write. In the PDF case that is TreportStage::Pages, because contents and layout come before painting. In the HTML case it is TreportStage::Contents as reportHtml steps it, and only writing the finished text to the file follows. The class therefore takes the last stage as a constructor argument and passes all other steps on without reading the clock. buildSiteReport keeps receiving the dialog directly, since its own remaining time would leave out everything that comes after it.

The arithmetic is a plain proportion: elapsed time multiplied by the items still to do and divided by the items done since measuring began. I measure from the first step seen, not from a count of zero, because a writer may report for the first time only after its first page. If the count goes back or the total changes, the old rate no longer applies, so measuring restarts and the plain title returns until there is a new estimate.

The divisor needs care. An estimate is calculated only when done is greater than the previous done_, and done_ is never below first_, so done - first_ is at least 1. The same check covers repeated steps with an unchanged count, which a writer may well send while a slow page is being painted. Recalculating on those would make the time left climb while the work is in fact moving on, so they leave the title alone.

Very early figures are poor, because the first page can include one-off costs. No time is shown until two seconds have passed since measuring began. A short report therefore finishes with the title it has today, and the title does not flash a number that is gone at once. When done reaches total, the plain title returns, because there is nothing left to estimate.

Take a PDF of 120 pages whose first Pages step is 0 of 120. Four seconds later a step reports 10 of 120. At present the title reads "Site Report" at both moments. With the new class the rest is 4000 ms times 110 divided by 10, which is 44000 ms, and the title becomes "Site Report - about 45 seconds left". If those ten pages take 40 seconds instead, the rest is 440000 ms and the title reads "Site Report - about 7 minutes left".

The rounding is deliberately coarse. Below a minute the time goes up to the next multiple of five seconds, with five as the smallest value, so the text does not change on every page and never says zero. A rest that rounds up to 60 seconds or more is given in minutes to the nearest minute, and one minute has its own wording, "about a minute left". For example, 55001 ms rounds up to 60 seconds and so becomes "about a minute left", and 90000 ms is the first value that gives 2 minutes.

Restoring the title is the destructor's job. writeTo can leave an output with success, with a problem text or with "Cancelled.", and in each case the local object goes out of scope when writeTo returns. Whatever the caller does with the returned text then happens under the plain title. The constructor and the destructor both use kTitle, so the two cannot drift apart. The comment at the top also needs a sentence, since the last stage now reaches step through another object.

steadyNow is the right clock here, because a correction of the wall clock during a write would distort the rate or even make the elapsed time negative. It also makes the behaviour testable with an injected clock. If a test's clock stands still, the elapsed time stays at zero and the title never changes, so tests that do not care about time should see the same title as before.

Tests should use a PDF writer that steps progress while the test moves the clock. They should pin the title at 10 of 120 after four seconds, the plain title before two seconds, an unchanged title for a repeated count, and the plain title at 120 of 120. A cancelled write and one that returns a problem should both end with "Site Report". A Layout step, however late it comes, should leave the title plain.

@@ -3,12 +3,18 @@
  * window stays responsive. open stores the source; writeClick asks for a path and runs writeTo,
  * which builds the report model and passes it to the HTML or PDF output. Those stages call back
  * into step, which moves the bar, handles events and returns false once cancelClick has set
- * cancelled_. Problems travel back as text, empty meaning success.
+ * cancelled_. The last stage of either format reaches step through TtimeLeftTitle, which puts the
+ * time left into the window's title on the way. Problems travel back as text, empty meaning
+ * success.
  */
 #include "app/SiteReportDialog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 
 namespace z70 {
@@ -18,11 +24,80 @@
 constexpr int kWidth = 460;
 constexpr int kButtonWidth = 90;
 constexpr int kRow = 24;
+constexpr const char* kTitle = "Site Report";
+// No time is told before the stage has run this long: its first steps say little about the rest.
+constexpr std::chrono::milliseconds kFirstEstimate{2000};
+
+// "about 25 seconds left", "about 3 minutes left": coarse, so that the title stays calm. Below a
+// minute the time goes up to the next five seconds, from there to the nearest minute.
+std::string timeLeftText(std::chrono::milliseconds left) {
+  const int64_t seconds = std::max<int64_t>((left.count() + 4999) / 5000 * 5, 5);
+  if (seconds < 60) return "about " + std::to_string(seconds) + " seconds left";
+  const int64_t minutes = (left.count() + 30000) / 60000;
+  if (minutes == 1) return "about a minute left";
+  return "about " + std::to_string(minutes) + " minutes left";
+}
+
+// Passes every step on to the dialog and shows in the window's title how long the last stage of
+// the writing still takes. Made for one output and gone with it. UI thread only.
+class TtimeLeftTitle : public TreportProgress {
+ public:
+  // last: the stage that ends the writing; steps of any other stage are only passed on.
+  TtimeLeftTitle(Form& form, TreportProgress& next, const Clock& clock, TreportStage last)
+      : form_(form), next_(next), clock_(clock), last_(last) {}
+  // However the writing ended, the plain title comes back.
+  ~TtimeLeftTitle() override { form_.setCaption(kTitle); }
+  TtimeLeftTitle(const TtimeLeftTitle&) = delete;
+  TtimeLeftTitle& operator=(const TtimeLeftTitle&) = delete;
+
+  bool step(TreportStage stage, size_t done, size_t total) override {
+    // The title first: the dialog's step handles the events that draw it.
+    if (stage == last_) update(done, total);
+    return next_.step(stage, done, total);
+  }
+
+ private:
+  void update(size_t done, size_t total) {
+    const auto now = clock_.steadyNow();
+    // The first step, or a count that began anew: the time is measured from here.
+    if (!start_ || done < done_ || total != total_) {
+      start_ = now;
+      first_ = done;
+      done_ = done;
+      total_ = total;
+      form_.setCaption(kTitle);
+      return;
+    }
+    // A step without progress keeps the title; the estimate would only grow during a slow page.
+    if (done == done_) return;
+    done_ = done;
+    if (done >= total) {
+      form_.setCaption(kTitle);
+      return;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *start_);
+    if (elapsed < kFirstEstimate) return;
+    // done has grown since the first step, so made is at least 1.
+    const auto made = static_cast<int64_t>(done - first_);
+    const auto rest = static_cast<int64_t>(total - done);
+    const std::chrono::milliseconds left(elapsed.count() * rest / made);
+    form_.setCaption(std::string(kTitle) + " - " + timeLeftText(left));
+  }
+
+  Form& form_;
+  TreportProgress& next_;
+  const Clock& clock_;
+  const TreportStage last_;
+  std::optional<std::chrono::steady_clock::time_point> start_;
+  size_t first_ = 0;  // the count at start_
+  size_t done_ = 0;
+  size_t total_ = 0;
+};
 }  // namespace
 
 TsiteReportDialog::TsiteReportDialog(Dialogs& dialogs, UiDispatcher& ui, const Clock& clock)
     : Form("siteReport"), dialogs_(dialogs), ui_(ui), clock_(clock) {
-  setCaption("Site Report");
+  setCaption(kTitle);
   int top = kGap;
   add(noteLabel).setBounds(kGap, top, kWidth - 2 * kGap, 18);
   noteLabel.setCaption("Technician's note for the cover:");
@@ -109,11 +184,14 @@
   const TreportLayout chosen =
       layout.itemIndex() == 1 ? TreportLayout::CompactTable : TreportLayout::PerRadioPages;
   if (format.itemIndex() == 1) {
-    const auto html = reportHtml(*built.report, chosen, nullptr, this);
+    // Making the text is the last long part of an HTML report; only the file is left after it.
+    TtimeLeftTitle timed(*this, *this, clock_, TreportStage::Contents);
+    const auto html = reportHtml(*built.report, chosen, nullptr, &timed);
     return html ? writeReportHtml(*html, path) : "Cancelled.";
   }
   if (!pdf_) return "This program cannot write PDF files.";
-  return pdf_->writePdf(*built.report, chosen, path, this);
+  TtimeLeftTitle timed(*this, *this, clock_, TreportStage::Pages);
+  return pdf_->writePdf(*built.report, chosen, path, &timed);
 }
 
 void TsiteReportDialog::writeClick() {
